The perspective copier tests pin exact pixel values only for Supersample 1 and 3, and there every averaged channel comes out as a whole number. So nothing fixes the result at 2, the default in TPers, or shows that averages are truncated. The tests also give no exact value for a pixel where some samples are transparent or lie off the source while others count. Please cover these cases with exact expected values for the RGB and ARGB copiers, and let the comparison of spans with per-pixel plotting reach Supersample 4. The existing checks should stay.

The copiers average n by n samples per destination pixel, and the fixed-value test for that runs two cases, Supersample 1 and 3. Its source encodes coordinates: red holds x, green holds y and blue holds x + 2y. A wrong sample position therefore shows up directly as a wrong colour. That is a good scheme, but the two cases exercise less of the averaging than they appear to.

At 3 the source is three times as large, so a pixel averages the columns 3x, 3x + 1 and 3x + 2. Their mean is exactly 3x + 1, and green and blue come out whole in the same way. At 1 there is nothing to average. A copier that rounded its means instead of truncating them would pass both cases, although TPers documents the average as truncating. Supersample 2, the default in TPers, has no fixed expected value in this test.

The comparison of the fast copiers with their pixel-by-pixel counterparts does run n from 1 to 3, and for ARGB it uses a patchwork of transparent pixels. It cannot settle the question alone, though. PlotPixel is the same PlotSpanWith loop called with the virtual hooks, and the span path is probably built on that loop too. If the loop counted a transparent sample, both sides would most likely be wrong in the same way and still agree. Only expected values worked out by hand can catch that.

The simplest way to get Supersample 2 into the first test would be to add another N and keep the threefold source. That is a poor choice. Samples would then fall at 3x and 3x + 1.5, and ClampCoord rounds halves to even, so the chosen column would alternate with x. It would also depend on the last bit of the solved mapping, because a value just under a half rounds the other way. I do not want expectations that rest on that.

Instead each case carries its own Scale, and the averaging cases use a source n times as large. At 2 the samples then land on the whole coordinates 2x and 2x + 1, well away from any rounding boundary. The corner of the source quadrilateral becomes ten times Scale, which is 30 for the existing cases, as now, and 20 for the new one. The last destination column, 10, reads source columns 20 and 21, which lie inside the 40-pixel map.

The blue expectation has to change along with this. Today it is computed from the expected red and green as want.first + 2 * want.second. That works only while nothing is truncated, because each channel loses its fraction separately. For pixel (1, 1) at Supersample 2, the samples are (2, 2), (3, 2), (2, 3) and (3, 3). Red sums to 10 and gives 2, and green does the same. Blue sums to 6 + 7 + 8 + 9 = 30 and gives 7, whereas the present formula would expect 6.

So the case also states a Blue offset, and the expected value is Scale * (x + 2y) + Blue, with offsets 0, 1 and 3 for the three cases. For 1 and 3 this gives the same numbers as the old formula, so those checks lose nothing. Blue is now the channel that tells truncation from rounding most clearly, since its mean at 2 lies 1.5 above the corner pixel. I also check blue on the ARGB destination, where only red, green and alpha are compared at present.

The partly transparent case needs its own source. I make the even source columns transparent and give the odd columns alpha 101 on even rows and 200 on odd rows. Pixel (1, 1) then has two counting samples, (3, 2) and (3, 3), and must come out with red 3, green 2 and alpha 150. If the transparent samples were counted, red would be 2 and alpha 75, so the mistake would be plain in two channels. Choosing the odd columns as the opaque ones matters, because opaque even columns would give the same red either way.

Two special pixels belong in the same test. Pixel (0, 2) is left with the single sample (1, 5), so its divisor is 1, and it must take that sample's green and its alpha of 200 unchanged. Pixel (2, 1) has no counting sample and must keep the destination bytes 0x55. It sits among pixels that are written, so a count or sum carried over from a neighbour would show there. The existing transparent checks just above use maps or areas where no sample counts at all.

The edge of the source is where the two copiers differ by contract. A sample off the map reads 0, which is black for RGB and enters the mean, but is transparent for ARGB and is left out. With a 7 by 7 source at Supersample 2, pixel (3, 1) reads columns 6 and 7, and column 7 is off the map. RGB must give red 12 / 4 = 3 and green 5 / 4 truncated to 1. ARGB must give red 6, green 2 and alpha 255. The RGB pixel beside it, (2, 1), is wholly inside and gives (4, 2), which shows that the darkening stops at the edge.

For the span comparison I only raise the upper bound from 3 to 4. That costs one more pass per quadrilateral and covers a count where each row of samples takes three additions of the step. I leave Supersample below 1 out of this loop, because it also compares SourceSeen, and what the span path does with that flag when nothing is sampled still has to be checked.

All the new expectations follow from the sampling loop and the documented behaviour of the readers, so no production code needs to change. The first test's name and comment both speak of one and three, as does the description at the top, so they have to be brought up to date. I would expect a regression in truncation, in the divisor or in the treatment of missing samples to fail with the pixel named in the message or fixed in the check itself.

@@ -1,6 +1,7 @@
-// The perspective copiers over real maps (sampling at Supersample 1 and 3
-// on a source whose pixels encode their coordinates, origins, transparent
-// samples, the span path against the per-pixel hooks) and the mesh copy
+// The perspective copiers over real maps (sampling at Supersample 1 to 3
+// on a source whose pixels encode their coordinates, means with samples left
+// out or off the source, origins, transparent samples, the span path against
+// the per-pixel hooks) and the mesh copy
 // (quadrilaterals visited, masks, a built mask replayed, grids that do not
 // fit, far tags).
 
@@ -54,23 +55,28 @@
 
 // ---- Copiers ----------------------------------------------------------------------------
 
-// Destination square 0..10 from a source three times as large: at n = 1 a
+// Destination square 0..10 from a source Scale times as large: at n = 1 a
 // pixel takes the source at its top-left corner (3x, 3y); at n = 3 the mean
-// of 3x..3x+2 by 3y..3y+2, which is (3x + 1, 3y + 1). Pixels the quad does
-// not cover keep their bytes.
-TEST(PersCopier, SamplesAtOneAndThree) {
+// of 3x..3x+2 by 3y..3y+2, which is (3x + 1, 3y + 1). At n = 2 the mean of
+// 2x..2x+1 by 2y..2y+1 is not whole and each byte is truncated by itself:
+// red and green lose a half, blue (1.5 above the corner's) keeps 1. Pixels
+// the quad does not cover keep their bytes.
+TEST(PersCopier, SamplesAtOneTwoAndThree) {
   struct TCase {
     int32_t N;
-    int32_t Offset;
+    int32_t Scale;
+    int32_t Offset;  // of red and green above the corner's
+    int32_t Blue;    // of blue
   };
-  for (TCase c : {TCase{1, 0}, TCase{3, 1}}) {
+  for (TCase c : {TCase{1, 3, 0, 0}, TCase{2, 2, 0, 1}, TCase{3, 3, 1, 3}}) {
     SCOPED_TRACE(c.N);
     auto src = CoordMap<TPixelMapRGB>(40, 40);
     auto dst = Filled<TPixelMapRGB>(15, 15, 0x55);
     TPersImgImg rgb(*src, *dst);
     EXPECT_EQ(rgb.Supersample, 1);
     rgb.Supersample = c.N;
-    rgb.SetMapping(0, 0, 30, 0, 30, 30, 0, 30, 0, 0, 10, 0, 10, 10, 0, 10);
+    const float s = float(10 * c.Scale);
+    rgb.SetMapping(0, 0, s, 0, s, s, 0, s, 0, 0, 10, 0, 10, 10, 0, 10);
     rgb.FillQuad(0, 0, 10, 0, 10, 10, 0, 10);
     EXPECT_TRUE(rgb.SourceSeen);
 
@@ -78,16 +84,18 @@
     auto cdst = Filled<TPixelMapARGB>(15, 15, 0x55);
     TPersCelCel argb(*csrc, *cdst);
     argb.Supersample = c.N;
-    argb.SetMapping(0, 0, 30, 0, 30, 30, 0, 30, 0, 0, 10, 0, 10, 10, 0, 10);
+    argb.SetMapping(0, 0, s, 0, s, s, 0, s, 0, 0, 10, 0, 10, 10, 0, 10);
     argb.FillQuad(0, 0, 10, 0, 10, 10, 0, 10);
     EXPECT_TRUE(argb.SourceSeen);
 
     for (int32_t y = 0; y < 15; ++y)
       for (int32_t x = 0; x < 15; ++x) {
         if (x <= 10 && y <= 10) {
-          const std::pair<int, int> want = {3 * x + c.Offset, 3 * y + c.Offset};
+          const std::pair<int, int> want = {c.Scale * x + c.Offset, c.Scale * y + c.Offset};
+          const uint8_t blue = uint8_t(c.Scale * (x + 2 * y) + c.Blue);
           EXPECT_EQ(CoordAt(*dst, x, y), want) << x << "," << y;
-          EXPECT_EQ(dst->PixelAddr(x, y)[0], uint8_t(want.first + 2 * want.second));
+          EXPECT_EQ(dst->PixelAddr(x, y)[0], blue) << x << "," << y;
+          EXPECT_EQ(cdst->PixelAddr(x, y)[0], blue) << x << "," << y;
           EXPECT_EQ(CoordAt(*cdst, x, y), want) << x << "," << y;
           EXPECT_EQ(cdst->PixelAddr(x, y)[3], 200);
         } else {
@@ -125,6 +133,56 @@
   none.FillQuad(0, 0, 7, 0, 7, 7, 0, 7);
   EXPECT_FALSE(none.SourceSeen);
   EXPECT_EQ(PixelOf(*cdst, 2, 2), 0x55555555u);
+}
+
+// Only the samples that count enter an ARGB mean, alpha included. The even
+// source columns are transparent, so pixel (x, y) is the mean of the source
+// pixels (2x + 1, 2y) and (2x + 1, 2y + 1) alone.
+TEST(PersCopier, TransparentSamplesAreLeftOutOfTheMean) {
+  auto src = CoordMap<TPixelMapARGB>(8, 8);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) src->PixelAddr(x, y)[3] = uint8_t(x % 2 == 0 ? 0 : (y % 2 == 0 ? 101 : 200));
+  src->PixelAddr(1, 4)[3] = 0;  // pixel (0, 2) has only the sample (1, 5) left
+  src->PixelAddr(5, 2)[3] = 0;  // pixel (2, 1) has none
+  src->PixelAddr(5, 3)[3] = 0;
+  auto dst = Filled<TPixelMapARGB>(4, 4, 0x55);
+  TPersCelCel c(*src, *dst);
+  c.Supersample = 2;
+  c.SetMapping(0, 0, 8, 0, 8, 8, 0, 8, 0, 0, 4, 0, 4, 4, 0, 4);
+  c.FillQuad(0, 0, 3, 0, 3, 3, 0, 3);
+  EXPECT_TRUE(c.SourceSeen);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      if (x == 2 && y == 1) {
+        EXPECT_EQ(PixelOf(*dst, x, y), 0x55555555u);
+        continue;
+      }
+      const bool single = x == 0 && y == 2;
+      EXPECT_EQ(CoordAt(*dst, x, y), std::make_pair(2 * x + 1, 2 * y + (single ? 1 : 0))) << x << "," << y;
+      EXPECT_EQ(dst->PixelAddr(x, y)[3], single ? 200 : 150) << x << "," << y;
+    }
+}
+
+// Pixel (3, 1) samples source columns 6 and 7, rows 2 and 3, and column 7 is
+// off the source: black in the RGB mean, left out of the ARGB one.
+TEST(PersCopier, MeansAcrossTheEdgeOfTheSource) {
+  auto src = CoordMap<TPixelMapRGB>(7, 7);
+  auto dst = Filled<TPixelMapRGB>(4, 4, 0x55);
+  TPersImgImg rgb(*src, *dst);
+  rgb.Supersample = 2;
+  rgb.SetMapping(0, 0, 8, 0, 8, 8, 0, 8, 0, 0, 4, 0, 4, 4, 0, 4);
+  rgb.FillQuad(0, 0, 3, 0, 3, 3, 0, 3);
+  EXPECT_EQ(CoordAt(*dst, 2, 1), std::make_pair(4, 2));  // wholly inside
+  EXPECT_EQ(CoordAt(*dst, 3, 1), std::make_pair(3, 1));  // 12 / 4, 5 / 4
+
+  auto csrc = CoordMap<TPixelMapARGB>(7, 7);
+  auto cdst = Filled<TPixelMapARGB>(4, 4, 0x55);
+  TPersCelCel argb(*csrc, *cdst);
+  argb.Supersample = 2;
+  argb.SetMapping(0, 0, 8, 0, 8, 8, 0, 8, 0, 0, 4, 0, 4, 4, 0, 4);
+  argb.FillQuad(0, 0, 3, 0, 3, 3, 0, 3);
+  EXPECT_EQ(CoordAt(*cdst, 3, 1), std::make_pair(6, 2));  // 12 / 2, 5 / 2
+  EXPECT_EQ(cdst->PixelAddr(3, 1)[3], 255);
 }
 
 TEST(PersCopier, OriginsClipAndCorners) {
@@ -205,7 +263,7 @@
       for (int32_t x = 0; x < 48; ++x)
         if ((x / 3 + y / 5) % 3 == 0) src->PixelAddr(x, y)[3] = 0;
   for (const TQuadCase& q : QuadCases())
-    for (int32_t n = 1; n <= 3; ++n) {
+    for (int32_t n = 1; n <= 4; ++n) {
       auto fastDst = Filled<TMap>(30, 30, 0x31);
       auto slowDst = Filled<TMap>(30, 30, 0x31);
       TFast fast(*src, *fastDst);
